The location-service check ignores the alert that an earlier check has already put on the window. While location is unavailable, every further check adds another identical alert, and the user has to tap each one away. When location becomes usable and a check succeeds, the old alert still says that it is not.

Repeated failing checks should leave one location alert on the key window, and a succeeding check should clear any location alert still there. The returned values, the alert's text and other alerts should stay as they are.

checkOpenLocationService does two things: it answers whether location can be used, and on a negative answer it tells the user. The answer is computed afresh from locationServicesEnabled() and permitted on every call, which is right. The telling is also done afresh on every call, and that is the fault. The failing path goes straight to AlertController::showMessage without asking whether the same message is already on the window.

This matters because the platform's alert never blocks: showMessage returns at once and the popup stays until its button is tapped. The function therefore returns false while its alert is still up, and nothing stops a screen from checking again before the user has reacted. Two screens that check in turn, or one that checks each time it appears, probably do exactly that. Each call lays one more full-window popup with the same words over the last one, and to the user the "确定" button seems not to work.

The success path has the matching gap. It logs and returns true, and it leaves an alert from an earlier failing check untouched. If the user switches location on and the screen checks again, the function says yes while the window still says that the service is unavailable. I treat this as the same defect, because in both paths the check disregards the alert it has shown itself.

Take services switched on and the authorization Denied. Today the first call returns false with one alert on the window, and a second call returns false with two. If the authorization then becomes AuthorizedWhenInUse, a third call returns true and both alerts remain. With the new lines the first two calls still return false but leave one alert between them, and the third returns true and leaves none. The returned values and the two debug messages are the same in both versions; only the number of popups differs.

To find the earlier alert I ask AlertController::visibleAlerts(), which lists the alerts and sheets now on the key window. The obvious alternative is to keep the pointer that showMessage returns in a static QPointer. I decide against it because a popup that has been taken away may live on until the event loop deletes it. In that interval the pointer would claim that an alert is showing when the user sees none, and a needed alert would be suppressed. The window's own list answers the question I actually have, and it leaves no state in this file that a test would have to reset.

The list can also hold alerts that other screens have raised, so I have to recognise ours. showMessage is called with an empty title and a fixed text, and I match on both. This makes the text an identity as well as a message, so it moves into one small function, locationAlertMessage, used for showing and for matching. With two separate copies, a later rewording of one would silently bring the stacking back. The alert can shorten its message to fit the window; I expect that to affect only the label and not what message() returns, but this still has to be checked on a very small window.

For clearing I use removeFromSuperview and not slideOut. The check has just succeeded and the caller probably carries on with its location work at once, so a box that is still sliding away would only be in the way. I first collect the matching alerts in a list of their own and then remove them, so the removal never disturbs the list being walked. Clearing goes through all matches and does not stop at the first, which costs nothing and also covers a duplicate put up by some other code with the same words.

Both questions concern the key window, because that is where showMessage puts the alert when no host is given. An alert left on a different window is neither counted nor cleared, and I think that is right for the failing path: the user looking at the new key window has not been told yet. Once the user taps the alert away, the next failing check shows it again, as it does today. The header's promise, an alert and false when location is unusable, still holds, so no caller has to change.

A test should set the authorization to Denied, call the check twice, and expect false both times with visibleAlerts() holding one entry. It should then grant the permission, call again, and expect true with an empty list. A second case should put up an unrelated alert first and expect it to survive both a failing and a succeeding check, since that pins the matching. A third should dismiss the location alert between two failing checks and expect a new one, so that the suppression never outlasts the popup.

@@ -1,5 +1,5 @@
-// Small helpers shared by the screens: the location-service check, the end of a teaching cycle,
-// the splash-image folder, masked phone numbers and the app-function screens.
+// Small helpers shared by the screens: the location-service check and its alert, the end of a
+// teaching cycle, the splash-image folder, masked phone numbers and the app-function screens.
 #include "foundation/ui/Helpers.h"
 
 #include "foundation/core/Calendar.h"
@@ -12,8 +12,48 @@
 #include "platform/ui/Alert.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace foundation::helpers {
+
+namespace {
+
+// The text of the location alert. A later check knows the alert again by it, so showing and
+// finding the alert both take the text from here.
+QString locationAlertMessage()
+{
+    return QStringLiteral("定位服务不可用，请前往设置打开定位服务");
+}
+
+// The location alerts now on the key window, without the alerts other screens have raised.
+QList<platform::AlertController *> visibleLocationAlerts()
+{
+    QList<platform::AlertController *> found;
+    const QList<platform::AlertController *> alerts = platform::AlertController::visibleAlerts();
+    for (platform::AlertController *alert : alerts) {
+        if (alert->title().isEmpty() && alert->message() == locationAlertMessage())
+            found.append(alert);
+    }
+    return found;
+}
+
+// An alert does not block, so the one from an earlier check may still be waiting for its tap;
+// a second one on top of it would tell the user nothing new.
+void showLocationAlert()
+{
+    if (visibleLocationAlerts().isEmpty())
+        platform::AlertController::showMessage(QString(), locationAlertMessage());
+}
+
+// Takes away what an earlier check has shown, once it is no longer true.
+void dismissLocationAlerts()
+{
+    const QList<platform::AlertController *> alerts = visibleLocationAlerts();
+    for (platform::AlertController *alert : alerts)
+        alert->removeFromSuperview();
+}
+
+}  // namespace
 
 bool checkOpenLocationService()
 {
@@ -23,11 +63,11 @@
                            status == LocationServices::Authorization::AuthorizedAlways ||
                            status == LocationServices::Authorization::AuthorizedWhenInUse;
     if (LocationServices::locationServicesEnabled() && permitted) {
+        dismissLocationAlerts();
         qCDebug(lcApp).noquote() << QStringLiteral("定位服务可用");
         return true;
     }
-    platform::AlertController::showMessage(
-        QString(), QStringLiteral("定位服务不可用，请前往设置打开定位服务"));
+    showLocationAlert();
     qCDebug(lcApp).noquote() << QStringLiteral("定位功能不可用，提示用户或忽略");
     return false;
 }
